The fighter arena tests repeat code that the test support already provides. Two tests walk the captured trace by hand with the same loop to count one message. `States` has its own loop that filters the trace, and its comment promises "frame:state" entries although it returns bare state names. The ready-button test also looks up the same `Image` twice per button. Please reduce this so that each test reads as the rule it checks, and make the comment true. Every existing check must stay as strict as it is today.

Three pieces of code here walk `eng::Trace::Captured()` by hand. `States` keeps the "state" events whose "obj" is the given fighter. `OneCatchPerLife` adds up "msg" events named "OnStruggle", and `ACaughtRobotHasNoActionOfItsOwn` adds up "msg" events named "GetBuff". The last two loops differ only in the message name and the counter, yet each puts a counter, a loop and a two-part condition between the scripted presses and the single number that the test checks.

The comment above `States` is also wrong. It says the events come back as "frame:state", but the function pushes only `Field(l, "state")`. The tests depend on the bare name, because they compare entries with "Struggle", "Dead" and "Grab". If the entries really had a frame prefix, the count of "Struggle" would be 0 and that check would fail. So the comment has to change, not the returned value.

The support headers already cover most of this. `Values` in `support/trace_lines.h` takes the trace, an event kind, a field to return and an optional field to match, which is exactly the filter in `States`. `match_test::EventFields` returns one field of every captured event of a kind, and `match_test::Count` counts a string in a vector. With these, `States` becomes a single call to `Values`, and a small local `Messages` function becomes a `Count` over the "name" fields of the "msg" events.

I keep `States` and add `Messages` instead of writing the library calls inside each test. A call such as `Values(eng::Trace::Captured(), "state", "state", "obj", obj)` is a row of strings whose roles are easy to mix up, so it is better written once behind a name. I do not move `Messages` to a shared header, because this cleanup concerns only these tests and the general building blocks are already shared.

Take a trace with three events: a "state" event for "Player2" with state "Struggle", a "msg" event named "OnStruggle", and a "state" event for "Player1" with state "Dead". Today `States("Player2")` returns one entry, "Struggle", and the struggle loop ends at 1. With the new code, `Values` skips the "msg" event by its kind and the "Player1" event by its "obj", so the result is again just "Struggle". `EventFields("msg", "name")` gives "OnStruggle" alone, and `Messages("OnStruggle")` returns 1. With no matching message, both forms give 0, so `EXPECT_EQ` against 1 still fails as it should.

Order matters for `States`, because `ACaughtRobotHasNoActionOfItsOwn` looks at the entry after "Struggle". `Values` walks the lines from first to last and appends matches, as the present loop does, so that check keeps its meaning. The `std::count` calls on the state lists become `Count`, which compares every element with the given string and returns an `int`. The expected numbers stay 1, 1 and 0. `std::find` remains in use, so `<algorithm>` is still needed.

The ready-button loop has the same kind of repetition on a smaller scale. It calls `n->Get<eng::Image>()` once to check for null and again to read `FillAmount()`. Holding the result in a local `face` makes it plain that the image checked for null is the image measured. `Get` returns the first component of that type, and nothing is added to the node between the two calls, so both forms read the same object. The null check still comes before the read, and every assertion keeps its `<< name` text.

Since `Field` is then no longer called here, its using declaration goes, and the names that replace it come in. I include `support/trace_lines.h` directly because `Values` is declared there, so this code does not depend on another header to bring it in. No new test is needed: the existing expectations already pin the message counts, the state counts and the empty fill. What matters in review is that each expected value and each script of presses stays as it is.

@@ -13,11 +13,14 @@
 #include "matches/pvp_game_controller.h"
 #include "scenes/scenes.h"
 #include "support/scene_script.h"
+#include "support/trace_lines.h"
 
+using match_test::Count;
+using match_test::EventFields;
 using match_test::MatchEnv;
-using test_support::Field;
 using test_support::ScenePress;
 using test_support::SceneScript;
+using test_support::Values;
 
 namespace {
 
@@ -42,12 +45,14 @@
   return out;
 }
 
-// "state" events of one fighter as "frame:state".
+// The state names of one fighter's "state" events, in order.
 std::vector<std::string> States(const std::string& obj) {
-  std::vector<std::string> out;
-  for (const std::string& l : eng::Trace::Captured())
-    if (Field(l, "ev") == "state" && Field(l, "obj") == obj) out.push_back(Field(l, "state"));
-  return out;
+  return Values(eng::Trace::Captured(), "state", "state", "obj", obj);
+}
+
+// How many messages of that name were sent so far, to any node.
+int Messages(const std::string& name) {
+  return Count(EventFields("msg", "name"), name);
 }
 
 }  // namespace
@@ -61,17 +66,14 @@
                         {190, "up", "P1Right"},
                         {210, "click", "P1Grab"}}));
   a.RunTo(400);
-  int struggles = 0;
-  for (const std::string& l : eng::Trace::Captured())
-    struggles += Field(l, "ev") == "msg" && Field(l, "name") == "OnStruggle";
-  EXPECT_EQ(struggles, 1);
+  EXPECT_EQ(Messages("OnStruggle"), 1);
   auto* c = a.env.e().FindComponent<PVPGameController>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->P1ScoreText->Value(), "1");
   // Dead, then home again under a new shield that opens the body at its end.
   const std::vector<std::string> p2 = States("Player2");
-  EXPECT_EQ(std::count(p2.begin(), p2.end(), "Struggle"), 1);
-  EXPECT_EQ(std::count(p2.begin(), p2.end(), "Dead"), 1);
+  EXPECT_EQ(Count(p2, "Struggle"), 1);
+  EXPECT_EQ(Count(p2, "Dead"), 1);
 }
 
 // A dragged robot whose resting hand touches a buff takes it (message, gold,
@@ -89,11 +91,8 @@
   ASSERT_NE(struggle, p1.end());
   ASSERT_NE(struggle + 1, p1.end());
   EXPECT_EQ(*(struggle + 1), "Dead");
-  EXPECT_EQ(std::count(p1.begin(), p1.end(), "Grab"), 0);
-  int buffs = 0;
-  for (const std::string& l : eng::Trace::Captured())
-    buffs += Field(l, "ev") == "msg" && Field(l, "name") == "GetBuff";
-  EXPECT_EQ(buffs, 1);  // the hand still took the buff on the way
+  EXPECT_EQ(Count(p1, "Grab"), 0);
+  EXPECT_EQ(Messages("GetBuff"), 1);  // the hand still took the buff on the way
 }
 
 // Nothing cools before its first use: both faces empty, the buttons bright.
@@ -104,7 +103,8 @@
   for (const char* name : {"P1GrabCool", "P1FlashCool", "P2GrabCool", "P2FlashCool"}) {
     eng::Node* n = e.FindByName(name);
     ASSERT_NE(n, nullptr) << name;
-    ASSERT_NE(n->Get<eng::Image>(), nullptr) << name;
-    EXPECT_EQ(n->Get<eng::Image>()->FillAmount(), 0) << name;
+    const eng::Image* face = n->Get<eng::Image>();
+    ASSERT_NE(face, nullptr) << name;
+    EXPECT_EQ(face->FillAmount(), 0) << name;
   }
 }
